The case mapping, comparison and search tests for VynUString use only short texts, which fit inside the string object. A string longer than the inline capacity keeps its units in a heap array, and nothing here checks toUpper, toLower, compare, compareNoCase, find or rfind on such a string. A mistake that shows up only there would pass unnoticed. Please run the mapping, comparison and substring cases on heap-held strings as well, and add unit searches on one. Also cover comparing a heap string with an inline one. Today's checks must all stay.

VynUString has two storage forms. Its header says that texts of up to 257 units live inside the object, and it exposes that limit as INLINE_CAPACITY. Anything longer goes to a heap array, and onHeap() reports which form is in use. The tests here build their strings from short literals such as u"hello", so each operation meets only the inline form.

That is a real gap, because the operations under test work on the units wherever they are stored. toUpper and toLower write in place, and the comparisons and searches walk the array from a start index up to a length. An error that depends on the storage form, or on indices beyond the inline limit, cannot fail any of the present checks. I have no sign that such an error exists, so this is about coverage and not about a known defect.

The simplest way to reach the heap is to put a filler in front of each short text. With 258 filler units, one more than INLINE_CAPACITY, even an empty text has to leave the inline buffer. I derive that length from the constant in the header, so the tests follow if the limit is ever changed.

The filler unit has to be neutral. I use '-', which has no capital or small form, so mapping must leave it alone, and it does not occur in any of the short texts. A search for a short needle therefore cannot match inside the filler by accident, and the expected index is simply the old one plus 258.

I considered writing a separate table of long texts instead. That would repeat the expected values by hand, and the two tables could drift apart when somebody adds a row. Running the mapping and comparison tables twice, once plain and once with the filler, means that a new row is covered in both forms without extra work. The cost is one more loop level in those two tests.

In the mapping test, the input and the expected output both get the filler. The last row is a good illustration: it maps u"" to u"". At present that gives a string of length 0, and the only interesting check is the terminator at index 0. With the filler, the same row gives 258 '-' units that must come back unchanged, with the terminator at index 258.

The checks on the cached byte text carry over as they are. The pointer taken before the mapping must still be returned by c_str and must still show the old text, and after freeSecText the next c_str must show the mapped text. The memcmp lengths now come from the extended strings, so they cover the filler, the text and the terminating unit. I also assert onHeap() in both runs, because otherwise a wrong assumption about the limit would quietly turn the second run into a repeat of the first.

Comparison needs one adjustment. A case may limit the number of units compared, and behind the filler that limit has to grow by 258, while npos must stay npos. Take the row that compares u"ab" with u"AB" for one unit: today it expects 1 exactly and 0 without case. In the heap run the limit is 259, so the filler compares equal and the deciding unit is again 'a' against 'A', with the same two results.

A limit of zero deserves a thought, because it becomes 258 in the heap run. Only the identical fillers are compared then, so the expected answer is still 0. The swapped comparisons and the operator< check also stay valid, because an equal prefix on both sides does not change the order.

The doubled table always puts both sides in the same form, so I add one mixed comparison next to it. A text of 257 '-' units sits exactly at the inline limit, and one of 258 is the first that needs the heap. The shorter one is a prefix of the longer one, so it must sort first: -1 one way, 1 the other way, and 0 when only 257 units are compared. Asserting onHeap() on both sides pins the boundary at the same time.

For the unit search I add rows instead of doubling the table. The table also holds an empty string, whose backward search from npos expects npos. With a filler in front, that string would no longer be empty, and the same search would answer its last index, so shifting the expected values mechanically would be wrong there. Explicit rows on a long string that ends in "hello" avoid the special case.

Those rows work on 263 units, with "hello" starting at 258. A forward search for 'l' from 0 answers 2 on the plain string and must answer 260 here. A backward search for 'z' from npos answers 4 on the plain string, the last index, so here it must answer 262. I also search for '-' itself: backwards from 262 it is found at 257, and forwards from 258 it is not found. This checks that the start position is respected beyond the inline limit.

The substring table always searches the same "hello", so its loop can ask each question a second time on the long string, with position and expected index moved by 258 and npos kept. The empty needle still gives npos. The backward search for u"ll" from 99 starts at 357, past the end of 263 units, and must find 260. The over-long needle u"helloo" changes character, because it is now shorter than the text and has to be compared before it is rejected.

A few substring checks remain that no shifted row expresses. The needle u"-h" straddles the join and must be found at 257 from both directions. The filler itself is a needle on the heap; it matches only at 0, so a backward search from the end must go all the way there, and a forward search from 1 must fail. Finally, the long string is never found in "hello". All these expectations follow from the documented storage rule and from the behaviour that the short cases already pin down, so the library itself needs no change.

@@ -4,6 +4,12 @@
 #include "ustring_test_support.h"
 
 namespace {
+
+// Up to INLINE_CAPACITY units live inside the string object. With kFiller in front, even an empty
+// text moves to a heap array, and its indices grow by kFill. '-' has no case and occurs in none of
+// the short texts below.
+constexpr unsigned long kFill = VynUString::INLINE_CAPACITY + 1;
+u16string const kFiller(kFill, u'-');
 
 // The cases show that ß has no single-unit capital and stays unchanged, that asciiOnly leaves é
 // unchanged, and that U+0130 lowers to a plain i. The punctuation next to the ASCII letter ranges
@@ -24,25 +30,31 @@
         {false, false, u"@[\\]^_`{", u"@[\\]^_`{"},
         {false, false, u"", u""},
     };
-    for (auto const& c : cases) {
-        VynUString s = U(c.in);
-        // A pointer taken from c_str before the change stays valid and keeps
-        // the old text; freeSecText lets the next c_str render the new one.
-        char const* before = s.c_str(VYNCS_UTF16);
-        if (c.upper)
-            s.toUpper(c.asciiOnly);
-        else
-            s.toLower(c.asciiOnly);
-        EXPECT_EQ(S(s), c.out) << "case " << (&c - cases);
-        // The buffer must still end with a 0 unit after mapping.
-        EXPECT_EQ(s.data()[s.length()], 0);
-        EXPECT_EQ(s.c_str(VYNCS_UTF16), before);
-        // The byte count 2 * size + 2 includes the terminating 0 unit, so the old text must still
-        // be complete and terminated.
-        EXPECT_EQ(std::memcmp(before, c.in.c_str(), 2 * c.in.size() + 2), 0);
-        s.freeSecText();
-        // After freeSecText, c_str must produce the mapped text, again with its terminator.
-        EXPECT_EQ(std::memcmp(s.c_str(VYNCS_UTF16), c.out.c_str(), 2 * c.out.size() + 2), 0);
+    for (bool heap : {false, true}) {
+        SCOPED_TRACE(heap ? "heap" : "inline");
+        u16string const fill = heap ? kFiller : u16string();
+        for (auto const& c : cases) {
+            u16string const in = fill + c.in, out = fill + c.out;
+            VynUString s = U(in);
+            EXPECT_EQ(s.onHeap(), heap);
+            // A pointer taken from c_str before the change stays valid and keeps
+            // the old text; freeSecText lets the next c_str render the new one.
+            char const* before = s.c_str(VYNCS_UTF16);
+            if (c.upper)
+                s.toUpper(c.asciiOnly);
+            else
+                s.toLower(c.asciiOnly);
+            EXPECT_EQ(S(s), out) << "case " << (&c - cases);
+            // The buffer must still end with a 0 unit after mapping.
+            EXPECT_EQ(s.data()[s.length()], 0);
+            EXPECT_EQ(s.c_str(VYNCS_UTF16), before);
+            // The byte count 2 * size + 2 includes the terminating 0 unit, so the old text must
+            // still be complete and terminated.
+            EXPECT_EQ(std::memcmp(before, in.c_str(), 2 * in.size() + 2), 0);
+            s.freeSecText();
+            // After freeSecText, c_str must produce the mapped text, again with its terminator.
+            EXPECT_EQ(std::memcmp(s.c_str(VYNCS_UTF16), out.c_str(), 2 * out.size() + 2), 0);
+        }
     }
 }
 
@@ -77,21 +89,35 @@
         {u"ab", u"AB", 1, 1, 0},
     };
     VynUString host;
-    for (auto const& c : cases) {
-        SCOPED_TRACE("case " + std::to_string(&c - cases));
-        // Both strings are passed in directly, and the calls are made on an empty host string.
-        EXPECT_EQ(host.canonicalCompare(p16(c.a), p16(c.b), c.n), c.exact);
-        EXPECT_EQ(host.canonicalCompareNoCase(p16(c.a), p16(c.b), c.n), c.noCase);
-        VynUString a(p16(c.a)), b(p16(c.b));
-        EXPECT_EQ(a.compare(b, c.n), c.exact);
-        EXPECT_EQ(a.compareNoCase(b, c.n), c.noCase);
-        EXPECT_EQ(b.compare(a, c.n), -c.exact);
-        EXPECT_EQ(b.compareNoCase(a, c.n), -c.noCase);
-        // operator< is checked only for full-length comparisons, since it takes no length.
-        if (c.n == npos) {
-            EXPECT_EQ(a < b, c.exact < 0);
+    for (bool heap : {false, true}) {
+        u16string const fill = heap ? kFiller : u16string();
+        for (auto const& c : cases) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + (heap ? " heap" : " inline"));
+            u16string const ta = fill + c.a, tb = fill + c.b;
+            // A limit counts from the start of the string, so it has to cover the filler too.
+            unsigned long const n = c.n == npos ? npos : c.n + fill.size();
+            // Both strings are passed in directly, and the calls are made on an empty host string.
+            EXPECT_EQ(host.canonicalCompare(p16(ta.c_str()), p16(tb.c_str()), n), c.exact);
+            EXPECT_EQ(host.canonicalCompareNoCase(p16(ta.c_str()), p16(tb.c_str()), n), c.noCase);
+            VynUString a(p16(ta.c_str())), b(p16(tb.c_str()));
+            EXPECT_EQ(a.onHeap(), heap);
+            EXPECT_EQ(a.compare(b, n), c.exact);
+            EXPECT_EQ(a.compareNoCase(b, n), c.noCase);
+            EXPECT_EQ(b.compare(a, n), -c.exact);
+            EXPECT_EQ(b.compareNoCase(a, n), -c.noCase);
+            // operator< is checked only for full-length comparisons, since it takes no length.
+            if (n == npos) {
+                EXPECT_EQ(a < b, c.exact < 0);
+            }
         }
     }
+    // The longest inline text against the shortest heap text: the prefix sorts first.
+    VynUString shorter = U(u16string(kFill - 1, u'-')), longer = U(kFiller);
+    EXPECT_FALSE(shorter.onHeap());
+    EXPECT_TRUE(longer.onHeap());
+    EXPECT_EQ(shorter.compare(longer), -1);
+    EXPECT_EQ(longer.compare(shorter), 1);
+    EXPECT_EQ(longer.compare(shorter, kFill - 1), 0);
     unsigned short const* nul = nullptr;
     for (auto cmp : {&VynUString::canonicalCompare, &VynUString::canonicalCompareNoCase}) {
         // Two nulls compare equal, and null sorts before "" in both orders. With n == 0, nothing
@@ -107,6 +133,8 @@
 // Both return npos when there is no match. Forward search for the unit 0, or from pos == length,
 // returns npos.
 TEST(UStringSearch, Unit) {
+    VynUString padded = U(kFiller + u"hello");
+    EXPECT_TRUE(padded.onHeap());
     VynUString hello(p16(u"hello")), empty;
     struct Case {
         VynUString const* s;
@@ -129,6 +157,16 @@
         {&hello, true, u'z', npos, 4},
         {&hello, true, 0, 0, 4},
         {&empty, true, u'x', npos, npos},
+        // On the heap, with "hello" starting at kFill.
+        {&padded, false, u'l', 0, kFill + 2},
+        {&padded, false, u'l', kFill + 4, npos},
+        {&padded, false, u'h', kFill + 5, npos},
+        {&padded, false, u'-', kFill, npos},
+        {&padded, true, u'l', kFill + 2, kFill + 2},
+        {&padded, true, u'h', kFill + 4, kFill},
+        {&padded, true, u'-', kFill + 4, kFill - 1},
+        {&padded, true, u'h', kFill - 1, npos},
+        {&padded, true, u'z', npos, kFill + 4},
     };
     for (auto const& c : cases) {
         unsigned short u = static_cast<unsigned short>(c.c);
@@ -141,6 +179,7 @@
 // from 1 returns npos because the first 'l' is at 2, while "ll" from 99 returns 2. A needle longer
 // than the text is never found.
 TEST(UStringSearch, Substring) {
+    VynUString padded = U(kFiller + u"hello");
     VynUString hello(p16(u"hello")), empty;
     struct Case {
         bool reverse;
@@ -159,6 +198,11 @@
         VynUString what(p16(c.what));
         unsigned long got = c.reverse ? hello.rfind(what, c.pos) : hello.find(what, c.pos);
         EXPECT_EQ(got, c.want) << "case " << (&c - cases);
+        // Behind the filler, position and answer both move by kFill; npos stays npos.
+        unsigned long pos = c.pos == npos ? npos : c.pos + kFill;
+        unsigned long want = c.want == npos ? npos : c.want + kFill;
+        got = c.reverse ? padded.rfind(what, pos) : padded.find(what, pos);
+        EXPECT_EQ(got, want) << "padded case " << (&c - cases);
     }
     // Searching a string for itself answers without comparing.
     EXPECT_EQ(hello.find(hello, 0), 0u);
@@ -168,6 +212,13 @@
     // An empty string finds nothing, searching in either direction.
     EXPECT_EQ(empty.find(U(u"a")), npos);
     EXPECT_EQ(empty.rfind(U(u"a")), npos);
+    // A needle across the join, then needles that are on the heap themselves.
+    EXPECT_EQ(padded.find(U(u"-h")), kFill - 1);
+    EXPECT_EQ(padded.rfind(U(u"-h")), kFill - 1);
+    EXPECT_EQ(padded.find(U(kFiller)), 0u);
+    EXPECT_EQ(padded.find(U(kFiller), 1), npos);
+    EXPECT_EQ(padded.rfind(U(kFiller)), 0u);
+    EXPECT_EQ(hello.find(padded), npos);
 }
 
 } // namespace
